Dragging a node in the custom profile canvas stores exactly the point under the pointer, so it is very hard to bring a corner level with another one by mouse. Sides meant to be vertical or horizontal end up slightly skewed. Holding Shift during a drag should line the node up with other corners that are close on screen, in x, in y or in both, without dropping it onto another corner. While the drag lasts, the canvas should show which alignment holds and mention the Shift key. Dragging without Shift must place nodes as it does today.

In mouseMoveEvent the dragged corner receives one of two values. If the pointer is back on the press point, the corner takes its exact starting coordinates from _drag_before_points. Otherwise it takes view().to_world of the pointer position, with no adjustment. The result goes straight into _points, through closed_outline when the outline is closed, and pointsChanged follows.

That second value is the cause of the problem. A pointer position maps to whatever metres lie beneath it, and these almost never equal the x or y of another corner. A column section usually has right angles, so a user who moves one corner of a rectangle or an L shape needs exact equality with a neighbour. The mouse alone gives a side that is a few millimetres off.

The remedy belongs between the conversion to metres and the assignment to the corner. At that point the free position, the other corners and the view are all at hand. Correcting the outline at release would be simpler in one way, but the user would then see the corner jump after letting go, and the pointsChanged signals sent during the drag would have reported different coordinates.

I make this depend on Shift instead of applying it always. Free placement is legitimate for slanted sides, and an unconditional pull would make positions close to another corner's line unreachable. It would also change what a plain drag produces, which the canvas tests probably rely on. The modifier is read from each move event, so Shift can be pressed or released during a drag and takes effect with the next move.

Closeness has to be judged in pixels, not metres, because the view depends on the zoom and on the size of the outline. I use a limit of 8 pixels, and a corner must be strictly nearer than that. The distance is measured from the screen position of the converted point rather than from the raw pointer. ProfileView::to_world puts pointers outside the frame on the edge of the displayed rectangle, so the converted point is where the node would really go.

Each axis is handled separately. For x, I look for the corner whose screen x is nearest to the node, and for y the same with screen y, leaving out the dragged corner itself. The two matches may come from different corners, which is exactly what squares off a rectangle. The matching coordinate is copied from the stored corner instead of being converted back from pixels, so the two numbers are identical and the side is truly vertical or horizontal.

Treating the axes separately has one bad case. If the node comes close to a single corner in both directions, both coordinates match it and the node lands on top of it. That creates a side of zero length, and _boundary_points might even take the last corner of an open outline for a closing copy. When the aligned point is the same as another corner according to _is_same_point, I therefore give up the axis that needed the larger shift and keep the other one.

Take a closed square with corners (0, 0), (0.4, 0), (0.4, 0.4) and (0, 0.4), in a view that shows 200 pixels per metre on both axes. The third corner is dragged to a pointer position that converts to (0.415, 0.6). Today the corner becomes (0.415, 0.6). With Shift, the x of the second corner is 3 pixels away and wins, while the nearest y is 40 pixels away, so the corner becomes (0.4, 0.6) and its side to the second corner is vertical.

Now the same corner is dragged to (0.385, 0.01), close to the second corner. Its x is 3 pixels away and its y is 2 pixels away, so both would match and give (0.4, 0). That is an existing corner. The x shift is the larger one, so x returns to 0.385, and the result is (0.385, 0). Without Shift the stored point stays (0.385, 0.01), as now.

The user also needs to see that an alignment holds, because a pull of a few pixels is easy to miss. I draw a dashed line across the frame through the dragged node for each axis on which it shares a coordinate with another corner. No extra state is needed for this: aligned coordinates are copied, so paintEvent can find the alignment by exact comparison in _points. The class definition therefore stays as it is.

The comparison alone would show guides as soon as a rectangle's corner is pressed, since it already lines up with its neighbours. I therefore require _points to differ from _drag_before_points, which means a plain press shows no guide. A drag without Shift can show one too if it happens to reach an exact match, and that is truthful information. The guides go after the outline and before the labels and nodes, so they never cover either, and the comment on the painting order has to name them.

A modifier key that nothing mentions will not be found. The strip under the frame already carries the pick mode message, so I use the same rectangle for a short Indonesian hint while a node is being dragged. Pick mode keeps priority there and its text does not change. Both the guides and the hint need to know that a drag is in progress, so paintEvent works that out once. The corner list moves up for the same reason and still serves the node loop below.

The rest of the drag keeps its meaning. The check for the press point still comes first, so returning there restores the starting coordinates even with Shift held. A closed outline is still rebuilt from its corners, so aligning the first corner carries its closing copy along. An open outline works the same way, because any other corner can serve as a reference whether or not it is a neighbour. The dialog reads the outline through points(), so it receives the aligned coordinates without any change.

A test should press a corner, send one move with Shift held to a point a few pixels off another corner's x, and expect exact equality in x and an unchanged free y. The target should be computed with screen_of before the move, since the view follows the outline. A second case should repeat the move without Shift and expect the free position. A third should aim close to another corner on both axes and check that the two corners stay distinct while sharing one coordinate.

@@ -4,6 +4,8 @@
  * and turns it back into pixels through a view computed afresh. Replacing the outline goes through
  * install_points, while a drag writes _points on every move and adds its undo step at release.
  * _selected_index ties the handlers together: it is the node being dragged, and -1 means none.
+ * With Shift held a drag lines the node up with nearby corners. The aligned coordinates are copied
+ * exactly, so painting finds the alignment in _points and needs no state of its own for the guides.
  */
 #include "ui/sketches/column_custom_profile_canvas.h"
 
@@ -34,6 +36,56 @@
 std::optional<ProfilePoint> number_pair(const Json& value) {
   if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
   return ProfilePoint{value[0].get<double>(), value[1].get<double>()};
+}
+
+// How near on the screen another corner's x or y must be for a Shift drag to take it over. Pixels
+// keep the pull the same at every zoom.
+constexpr double ALIGN_SNAP_PX = 8.0;
+
+// The x (axis 0) or y (axis 1) of the corner nearest to position along that axis, or nullopt when
+// none is nearer than ALIGN_SNAP_PX. The dragged corner itself does not count.
+std::optional<double> nearest_coordinate(const ProfileView& view, const ProfilePoints& vertices, std::size_t dragged,
+                                         const ProfilePoint& position, std::size_t axis) {
+  std::optional<double> found;
+  double nearest = ALIGN_SNAP_PX;
+  const double at = view.to_screen(position)[axis];
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i == dragged) continue;
+    const double distance = std::abs(view.to_screen(vertices[i])[axis] - at);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = vertices[i][axis];
+  }
+  return found;
+}
+
+// Lines position up with the other corners, each axis on its own, so x and y may follow different
+// corners. Coordinates are copied, which makes the sides exactly vertical or horizontal.
+ProfilePoint aligned_position(const ProfileView& view, const ProfilePoints& vertices, std::size_t dragged,
+                              const ProfilePoint& position) {
+  ProfilePoint aligned = position;
+  for (std::size_t axis = 0; axis < aligned.size(); ++axis) {
+    if (auto coordinate = nearest_coordinate(view, vertices, dragged, position, axis)) aligned[axis] = *coordinate;
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i == dragged || !custom_profile::_is_same_point(aligned, vertices[i])) continue;
+    // Both axes together would stack two corners and leave a side without length. The axis that
+    // needed the larger shift goes back to the pointer; the other stays aligned.
+    const ProfilePoint from = view.to_screen(position);
+    const ProfilePoint to = view.to_screen(aligned);
+    const std::size_t loose = std::abs(to[0] - from[0]) > std::abs(to[1] - from[1]) ? 0 : 1;
+    aligned[loose] = position[loose];
+    break;
+  }
+  return aligned;
+}
+
+// Exact comparison is intended: aligned_position copies coordinates, so aligned corners are equal.
+bool shares_coordinate(const ProfilePoints& vertices, std::size_t dragged, std::size_t axis) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i != dragged && vertices[i][axis] == vertices[dragged][axis]) return true;
+  }
+  return false;
 }
 
 QRectF frame_of(const ProfileView& view) {
@@ -256,8 +308,8 @@
   return *_node_sprites.insert(dragged, sprite);
 }
 
-// Later drawing covers earlier drawing: grid, axes, outline, labels, then nodes. Nodes thus stay
-// visible over labels, matching mousePressEvent, which tests nodes first.
+// Later drawing covers earlier drawing: grid, axes, outline, alignment guides, labels, then nodes.
+// Nodes thus stay visible over labels, matching mousePressEvent, which tests nodes first.
 void ColumnCustomProfileCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -324,6 +376,23 @@
     painter.drawLines(sides);
   }
 
+  const ProfilePoints vertices = custom_profile::_boundary_points(_points);
+  const bool dragging =
+      _drag_before_points && _selected_index >= 0 && _selected_index < static_cast<int>(vertices.size());
+  // A corner at rest often lines up with its neighbours already, so the guides wait until the drag
+  // has changed the outline.
+  if (dragging && _points != *_drag_before_points) {
+    const auto dragged = static_cast<std::size_t>(_selected_index);
+    const QPointF at = to_qt(current.to_screen(vertices[dragged]));
+    painter.setPen(QPen(QColor("#b2552d"), 1.0, Qt::DashLine));
+    if (shares_coordinate(vertices, dragged, 0)) {
+      painter.drawLine(QPointF(at.x(), frame.top()), QPointF(at.x(), frame.bottom()));
+    }
+    if (shares_coordinate(vertices, dragged, 1)) {
+      painter.drawLine(QPointF(frame.left(), at.y()), QPointF(frame.right(), at.y()));
+    }
+  }
+
   // On screen each distinct label and node is drawn once into a sprite and then stamped:
   // rasterising thousands of rounded boxes and circles would miss the frame. Print draws
   // them as vectors.
@@ -345,7 +414,6 @@
     draw_label(painter, label.rect, label.text);
   }
 
-  const ProfilePoints vertices = custom_profile::_boundary_points(_points);
   const long long insert = insert_node_index();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const QPointF at = to_qt(current.to_screen(vertices[i]));
@@ -381,6 +449,10 @@
     painter.setPen(QColor("#2f8f4f"));
     painter.drawText(QRectF(frame.left(), frame.bottom() + 4.0, frame.width(), 16.0), Qt::AlignLeft | Qt::AlignVCenter,
                      "Mode pilih titik insert aktif: klik node yang ingin dijadikan anchor.");
+  } else if (dragging) {
+    painter.setPen(QColor("#7f90aa"));
+    painter.drawText(QRectF(frame.left(), frame.bottom() + 4.0, frame.width(), 16.0), Qt::AlignLeft | Qt::AlignVCenter,
+                     "Tahan Shift untuk meluruskan node dengan node lain.");
   }
 }
 
@@ -430,9 +502,16 @@
     const bool closed = custom_profile::is_closed_outline(_points);
     // Back on the press point the node is where it began, so such a drag records nothing.
     const bool at_press = _drag_before_points && event->position() == _drag_press_position;
-    vertices[static_cast<std::size_t>(_selected_index)] =
-        at_press ? custom_profile::_boundary_points(*_drag_before_points)[static_cast<std::size_t>(_selected_index)]
-                 : view().to_world(from_qt(event->position()));
+    const auto dragged = static_cast<std::size_t>(_selected_index);
+    if (at_press) {
+      vertices[dragged] = custom_profile::_boundary_points(*_drag_before_points)[dragged];
+    } else {
+      const ProfileView current = view();
+      const ProfilePoint position = current.to_world(from_qt(event->position()));
+      // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+      const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+      vertices[dragged] = align ? aligned_position(current, vertices, dragged, position) : position;
+    }
     _points = closed ? custom_profile::closed_outline(vertices) : vertices;
     update();
     emit pointsChanged();
